The rasteriser binding tests repeat the same few steps by hand. The check that every slot is empty is written three times, binding the linked rasteriser with one slot emptied is written twice in different forms, and the surface comparison in the inert-command test fails without saying which pixel changed. Please have each of these steps stated once, so that the tests read as what they check. A failed emptiness check should list the slots still filled, and a changed pixel should be reported by position. No check may be dropped or weakened.

The tests here share a small vocabulary: every slot is empty, one slot is missing, a surface is unchanged. None of these has a name today. Each test spells its step out as a loop over `kSlots` or over pixel indices, so I have to decode the loop before I see what is being claimed. The copies have also started to differ in form, which invites the question of whether the difference means something.

The clearest repetition is the emptiness check. The loop that runs `EXPECT_EQ(s.get(g_rast), nullptr) << s.name` appears once for the paths that bind nothing and twice in the test that closes the manager. The three copies make the same claim about `g_rast`, and a change in how emptiness is judged would have to be made in all three.

The second repetition is the table with a hole in it. One test copies `LinkedRasteriser()`, calls `s.clear(table)` on the slot it is visiting and binds the result. The description test starts from a name, so it searches `kSlots` for the matching entry, clears it and then binds. Both want the linked rasteriser without one function, but the second needs five lines in the middle of its body to say so.

For the emptiness check I want a function that returns `::testing::AssertionResult`, not one that contains the `EXPECT_EQ` itself. If the expectation sat inside a shared function, a failure would be reported at the line in that function, and in the closing test I could not tell the first check from the second without a trace. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries the test's own line. The fixture's `Sound` already works this way, so the style is familiar.

The result has to keep the detail that the loop gives. Suppose closing the manager left `RAST_Box` and `RAST_Point` filled. Today that yields two separate failures, each with the address found and one slot name. With `EverySlotEmpty` it yields one failure whose text is "slots still filled:" followed by both names in table order. The raw addresses are no longer printed, but they say little, because the names are what identify the fault. The condition is the same: any non-null slot fails the check.

In the loop over paths, the slot check currently prints only the slot name, although the path is what distinguishes one round from the next. I stream the path after the new check as well, with the same "null" text that the line above it uses. A fault that occurs only for the empty path can then be told from one that occurs for the missing file.

For the missing function I let `BindLinkedWithout` take a name. The description test already works from names, and the copy test has `s.name` at hand, so one form serves both. Taking a `Slot` would suit the copy test but leave the search in the other one. The cost is an extra pass over a short table for each round, which does not matter in a test.

A name that matches no entry would bind the complete table. That is also what the search in the description test does today, so nothing becomes weaker. A misspelt name there should also show up by itself, since the test expects a null description and a complete table probably produces a real one. I therefore do not add a separate guard for it.

The copy test has two smaller repeats in the same stretch of code. It paints `from` and `to` with identical lambdas that return `0u`, and it writes `runs ? 6u : 0u` in both expectations. A `Blank` function and a single `copied` value remove them. For a slot named in `copyNeeds`, such as `RAST_Blit`, `runs` is false and both expectations still want 0. For a slot outside that list, such as `RAST_Circle`, both still want 6.

The order in that loop matters, and I keep it. The video surface is painted with `x + y + 1` while the kind is `OV_KIND_VIDEO`, which makes the pixel at (3, 2) equal 6. The kind then changes to `OV_KIND_FX`, and only after that is `from` blanked. Blanking earlier would erase the source that the sync is meant to copy, so `Blank` must stay behind the kind change. The `PokePixel` between the two expectations stays as well, because it gives the second copy a source even when the sync did nothing.

The inert-command test records 256 pixels by index and later compares them by index. When a comparison fails, the message shows the expression with `i % 16` and `i / 16` unexpanded, the two values and "surface" with its number. The index itself never appears. I know that something was drawn but not where, although the position is the best hint as to which of the drawing commands did it.

Take a pixel at index 17 that held 17 and now holds 16777215. Today the failure gives both values and the surface number, and I have to work out the place myself. With `CornerKept` the text reads that pixel (1, 1) of that surface is 16777215 and was 17, since 17 % 16 and 17 / 16 are both 1. That points at the dot drawn at (1, 1) or at a shape covering it. Comparing two vectors with `ASSERT_EQ` would be shorter, but it would print long lists of numbers instead of a position.

I keep the comparison fatal by using `ASSERT_TRUE` where the loop has `ASSERT_EQ`, so a changed surface still ends the test before the `Sound` check. The recorded square also stays the same: `CornerPixels` walks rows and then columns over 16 by 16 pixels, which is the order that the index arithmetic produces. Only the first changed pixel is reported, just as the present loop stops at its first mismatch.

All of this stays in the file's unnamed namespace, next to `LibraryFile`, because these steps concern the slot table and this file's tests. Moving them into the fixture would offer them to tests that probably have no use for them. `PixelAt` and `Paint` are public static members of `GfxTest`, so free functions can call them directly. No new header is needed, since strings and vectors are already in use here. What has to hold afterwards is that each test checks the same conditions on the same values as it does now.

@@ -36,6 +36,55 @@
 
 std::string LibraryFile() { return std::string(ov_test::LibraryDir()) + "/libOV_RAST.so"; }
 
+// Whether no slot holds an address; a failure names every slot that does.
+::testing::AssertionResult EverySlotEmpty() {
+  std::string filled;
+  for (const Slot& s : kSlots) {
+    if (s.get(g_rast) != nullptr) filled += std::string(" ") + s.name;
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots still filled:" << filled;
+}
+
+// Binds the linked rasteriser with the slot of this name emptied.
+void BindLinkedWithout(const std::string& name) {
+  RasteriserBinding table = LinkedRasteriser();
+  for (const Slot& s : kSlots) {
+    if (s.name == name) s.clear(table);
+  }
+  ovm::gfx::BindRasteriserTable(table);
+}
+
+// Sets every pixel of a surface's drawing storage to 0.
+void Blank(int32_t surface) {
+  GfxTest::Paint(surface, [](int32_t, int32_t) { return 0u; });
+}
+
+// The side of the top left square that the inert commands are checked on.
+constexpr int32_t kCorner = 16;
+
+// The pixels of that square, row by row.
+std::vector<uint32_t> CornerPixels(int32_t surface) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < kCorner; ++y) {
+    for (int32_t x = 0; x < kCorner; ++x) pixels.push_back(GfxTest::PixelAt(surface, x, y));
+  }
+  return pixels;
+}
+
+// Whether the square still holds the pixels of an earlier CornerPixels; a
+// failure names the first one that changed.
+::testing::AssertionResult CornerKept(int32_t surface, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = CornerPixels(surface);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return ::testing::AssertionFailure()
+           << "surface " << surface << ": pixel (" << i % kCorner << ", " << i / kCorner << ") is "
+           << now[i] << ", was " << before[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BindingTest, TheLibraryFillsEveryDeclaredSlotByName) {
   ASSERT_EQ(ovm::gfx::BindRasteriserPath(LibraryFile().c_str()), 1);
   void* library = dlopen(LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -58,17 +107,17 @@
 TEST_F(BindingTest, NoFileBindsNothing) {
   for (const char* path : {"/nonexistent/libOV_RAST.so", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(ovm::gfx::BindRasteriserPath(path), 0) << (path ? path : "null");
-    for (const Slot& s : kSlots) EXPECT_EQ(s.get(g_rast), nullptr) << s.name;
+    EXPECT_TRUE(EverySlotEmpty()) << (path ? path : "null");
   }
 }
 
 TEST_F(BindingTest, ClosingTheManagerEmptiesEverySlot) {
   ASSERT_NE(g_rast.RAST_Blit, nullptr);
   VM_CloseMemoryManager();
-  for (const Slot& s : kSlots) EXPECT_EQ(s.get(g_rast), nullptr) << s.name;
+  EXPECT_TRUE(EverySlotEmpty());
   ASSERT_EQ(ovm::gfx::BindRasteriserPath(LibraryFile().c_str()), 1);
   VM_CloseMemoryManager();
-  for (const Slot& s : kSlots) EXPECT_EQ(s.get(g_rast), nullptr) << s.name;
+  EXPECT_TRUE(EverySlotEmpty());
 }
 
 // With one slot emptied at a time, the copies run exactly when none of the
@@ -80,21 +129,20 @@
   const std::vector<std::string> copyNeeds = {"RAST_SetSrcBuffer", "RAST_SetBuffer",
                                               "RAST_SetBufferViewPort", "RAST_Blit"};
   for (const Slot& s : kSlots) {
-    RasteriserBinding table = LinkedRasteriser();
-    s.clear(table);
-    ovm::gfx::BindRasteriserTable(table);
+    BindLinkedWithout(s.name);
     Image(from)->type.kind = OV_KIND_VIDEO;
     Paint(from, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y + 1); });
     Image(from)->type.kind = OV_KIND_FX;
-    Paint(from, [](int32_t, int32_t) { return 0u; });
-    Paint(to, [](int32_t, int32_t) { return 0u; });
+    Blank(from);
+    Blank(to);
     const bool runs = std::find(copyNeeds.begin(), copyNeeds.end(), s.name) == copyNeeds.end();
+    const uint32_t copied = runs ? 6u : 0u;
     const Census before = Count();
     OV_ImageSync(from, OV_IMAGE_VIDEO, OV_IMAGE_FX);
-    EXPECT_EQ(PixelAt(from, 3, 2), runs ? 6u : 0u) << "sync without " << s.name;
+    EXPECT_EQ(PixelAt(from, 3, 2), copied) << "sync without " << s.name;
     PokePixel(from, 3, 2, 6);
     OV_SurfaceCopyRect(from, 0, 0, 8, 8, to, 0, 0, 0);
-    EXPECT_EQ(PixelAt(to, 3, 2), runs ? 6u : 0u) << "copy without " << s.name;
+    EXPECT_EQ(PixelAt(to, 3, 2), copied) << "copy without " << s.name;
     EXPECT_TRUE(Sound(before)) << s.name;
   }
 }
@@ -104,11 +152,7 @@
   ASSERT_EQ(OV_LockSurface(screen), 1);
   for (const char* name :
        {"RAST_AllocSurfaceDesc", "RAST_SetSurfaceDescVP", "RAST_FreeSurfaceDesc"}) {
-    RasteriserBinding table = LinkedRasteriser();
-    for (const Slot& s : kSlots) {
-      if (std::string(s.name) == name) s.clear(table);
-    }
-    ovm::gfx::BindRasteriserTable(table);
+    BindLinkedWithout(name);
     EXPECT_EQ(ovm::gfx::DescribeSurface(screen), nullptr) << name;
   }
   OV_UnLockSurface(screen);
@@ -125,8 +169,7 @@
   for (const int32_t n : {screen, image}) {
     OV_SetCurrentSurface(n);
     const Census before = Count();
-    std::vector<uint32_t> pixels;
-    for (int32_t i = 0; i < 16 * 16; ++i) pixels.push_back(PixelAt(n, i % 16, i / 16));
+    const std::vector<uint32_t> pixels = CornerPixels(n);
     if (n == image) OV_Cls(0xFFFFFF);
     OV_Dot(1, 1, 0xFFFFFF, 0);
     OV_Box(0, 0, 10, 10, 0xFFFFFF, n == image ? 2 : 16 | 2);
@@ -138,9 +181,7 @@
     EXPECT_EQ(OV_PixelRunLength(0, 0, 1, 0, 0), 0);
     OV_ImageBlt(image, 2, 2, 0);
     OV_SurfaceCopyRect(image, 0, 0, 8, 8, screen, 0, 0, 0);
-    for (int32_t i = 0; i < 16 * 16; ++i) {
-      ASSERT_EQ(PixelAt(n, i % 16, i / 16), pixels[static_cast<size_t>(i)]) << "surface " << n;
-    }
+    ASSERT_TRUE(CornerKept(n, pixels));
     EXPECT_TRUE(Sound(before)) << "surface " << n;
   }
 }
